Most of the segment range tests run on 0 to 100, where the minimum and the value 0.0 share code 0. Code that confuses the two would still pass them. Please extend the checks on set points, consequent centers, starting values, relative rules and comparisons to ranges that lie above 0, below 0 or, where it adds something, across it. Please also pin down how a rule base's gain behaves on such ranges: it scales from 0.0, and the result stops at the ends. Current cases stay, and a failure should show which range it concerns.

The tests in this file guard one property: whatever lies outside a variable's range is held within it and never reappears at the other end. The tables that check consequent centers do this with the output fixed at 0 to 100. On that range the minimum, the value 0.0 and code 0 are the same point, so a mistake that puts one in place of another gives the right answer anyway.

The distinction matters because ScaledValue keeps both notions. A code counts from the minimum, while zero() and origin() describe where 0.0 lies, and for a range that excludes 0.0 the origin falls outside 0 to 32768. On 100 to 200 it is -32768, and on -200 to -100 it is 65536, which is already past the 16-bit scale. Those are the places where a wrap would show, so I want the tables to visit them.

Most of the new cases are translations of cases already in the tables. The code of x is (x - minimum) / (maximum - minimum) * 32768, so moving the range and the points by the same amount leaves every code unchanged. The numbers I use are small integers, which float represents exactly, so no rounding difference creeps in. That lets me take the expected values from the 0 to 100 rows instead of reading them off the implementation.

For ConsequentCentersStayWithinTheOutputsRange this means a range column. The points 150,160,170,180 on 0 to 100 give 100, and the same set moved down by 200, that is -50,-40,-30,-20 on -200 to -100, has to give -100. An ordinary set such as -180,-170,-170,-160 has to give -170, which shows that a center inside the range is left alone.

That test also sets the output to 50 before the cycle. Simply adding the column would weaken it: setValue holds its argument within the range, so on 100 to 200 the start would become 100, which is the expected result of several rows. Such a row would pass even if the rules never touched the output. I start the output at the middle of its own range instead, which is still 50 on 0 to 100 and is never an end. No expected value in that table is a midpoint.

CentersBeyondTheMaximumCountWhereTheyLie compares raw codes, so translation suits it especially well. Its second set, MID, has to sit at code 16384 for the arithmetic in the comments to hold, so the points of MID move with the range and need a column too. The set 110,115,125,130 on 0 to 100 gives 27852 together with MID, and -90,-85,-75,-70 on -200 to -100 must give the same 27852. The upper limit on centers translates as well: 400 on 100 to 200 is code 98304, as 300 is on 0 to 100, and the result is 32768 in both cases.

I considered generating the translations in a loop over offsets. The points are text that goes straight into the segment source, so this would need a numeric representation and formatting, including for values such as 1e30. Written-out rows are longer, but a reader can check each one alone, and a failing row can be copied into a segment as it stands. I therefore keep the table style that the file already has.

With the range now varying, three tests would each assemble the same source: an input on 0 to 1, an output on some range and a symbol ALL that holds everywhere on the input. The gain test needs it as well. One helper that takes the range and the remaining lines keeps that scaffolding in one place, and each test still spells out its own symbols and rules. The generated segments declare the same things as before for the rows that exist today.

The gain is the case where the position of 0.0 counts most, because RuleBase documents that it scales the distance of the mean from the code of 0.0 and then holds the result within the output's range. On 100 to 300 a center of 250 is code 24576 and the origin is -16384. Half the distance of 40960 is 20480, which lands on code 4096, or 125. Scaling from the minimum would give 175 instead, so this single row separates the two readings. On 0 to 100 both readings give 25 for a center of 50.

The same center then covers both ends: a gain of 10 asks for 2500 and must stop at 300, while a gain of 0.25 asks for 62.5 and must stop at 100. Below zero the directions swap: on -300 to -100 a center of -250 with gain 10 stops at the minimum, and with 0.25 at the maximum. I set the gain through setGain on the rule base after loading, since the test is about the arithmetic and not about how a segment declares a gain. The gains 0.5 and 0.25 are exact in binary, so they add no rounding of their own.

VariablesStartAtZeroHeldWithinTheirRange already has ranges off zero, but not for each kind of variable on each side. An INOUT above zero is missing, and its output side is a separate value, so I check both sides of it. A local below zero is missing as well. I also want the ranges 0 to 5 and -5 to 0, where 0.0 is exactly one end: both must start at 0, the second from code 32768.

For relative rules, the rows on 10,20 and -10,-5 near the end of the table only use a change of 0. I add raises and lowers that overshoot on those ranges and on -50 to 50. A raise of 8 on -10 to -5 from -7 must stop at -5 and a lower of 8 at -10. The loop repeats the cycle four times, so each of these also shows that a value already at an end stays there.

Comparisons gain the mirrored situations for 10 to 20 and a few with the constant 0. On 10 to 20 the term > 0 holds at the minimum and < 0 does not, while on -20 to -10 it is the other way round: > 0 is an empty interval and < 0 holds at the maximum. On -50 to 50 the constant lies inside, and 0 itself satisfies both terms because both ends of the interval are included.

Two smaller things follow. The trace messages in the three set and center tables print only the points, or the points and the value, which no longer identifies a row, so they name the range too. The comment at the top of the file lists what is held within a range, and it should mention results scaled by a gain. The conversion of symbols into codes lives in the segment's own source, which I rely on only through its documented behaviour; it probably uses nothing but the position within the range, and the translated rows would expose it if it did not.

@@ -1,5 +1,6 @@
-// Values, set points, centers and relative moves that lie outside a
-// variable's range are held within it, never wrapped to the other end.
+// Values, set points, centers, relative moves and results scaled by a gain
+// that lie outside a variable's range are held within it, never wrapped to the
+// other end, whether the range starts at 0, above it or below it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
                                       const std::string& term) {
     return loadSegment("S\nIN A(" + range + ")\nOUT Y(0,1)\n" + symbols + "SYMBOL ONE OF Y (1,1,1,1)\nIF A " +
                        term + " THEN Y IS ONE\nEND S\n");
+}
+
+void setMiddle(ScaledValue& value) { setValue(value, (value.minimum() + value.maximum()) / 2); }
+
+// Input A on 0 to 1 with the symbol ALL, which holds everywhere on it, and
+// output Y on the range; body declares the symbols of Y and the rules.
+testing::LoadedSegment alwaysFiringSegment(const std::string& range, const std::string& body) {
+    return loadSegment("S\nIN A(0,1)\nOUT Y(" + range + ")\nSYMBOL ALL OF A (0,0,1,1)\n" + body + "END S\n");
 }
 
 TEST(SegmentRangeTest, PointsFarOutsideTheRangeNeverReachTheOtherEnd) {
@@ -40,9 +49,18 @@
         {"0,100", "-1e30,-1e30,1e30,1e30", 50, 50000},
         // A foot less than a range-width outside keeps its wrapped edge.
         {"-100,100", "-200,-100,-20,0", -100, 50000}, {"-100,100", "-200,-100,-20,0", 50, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.points << " at " << c.value);
+        // The same on ranges that lie above or below 0.
+        {"100,200", "180,190,300,300", 100, 0},    {"100,200", "180,190,300,300", 195, 50000},
+        {"100,200", "0,0,110,120", 200, 0},        {"100,200", "0,0,110,120", 100, 50000},
+        {"100,200", "250,260,270,280", 200, 0},    {"100,200", "-1e30,-1e30,1e30,1e30", 150, 50000},
+        {"-200,-100", "-120,-110,0,0", -200, 0},   {"-200,-100", "-120,-110,0,0", -105, 50000},
+        {"-200,-100", "-300,-300,-190,-180", -100, 0},
+        {"-200,-100", "-300,-300,-190,-180", -200, 50000},
+        {"-200,-100", "-500,-450,-400,-350", -200, 0},
+        {"100,300", "0,100,180,200", 100, 50000},  {"100,300", "0,100,180,200", 250, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.points << " on " << c.range << " at " << c.value);
         auto s = oneTermSegment(c.range, std::string("SYMBOL P OF A (") + c.points + ")\n", "IS P");
         ASSERT_TRUE(s.loaded);
         setValue(*s->input(0), c.value);
@@ -52,19 +70,26 @@
 
 TEST(SegmentRangeTest, ConsequentCentersStayWithinTheOutputsRange) {
     struct Case {
+        const char* range;
         const char* points;
         float expected;
     };
     const Case cases[] = {
-        {"-30,-20,-20,-10", 0},  {"10,20,30,40,1,-10", 0}, {"150,160,170,180", 100},
-        {"10,20,30,40,1,150", 100}, {"-300,-200,-200,-100", 0}, {"20,30,30,40", 30},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.points);
-        auto s = loadSegment(std::string("S\nIN A(0,1)\nOUT Y(0,100)\nSYMBOL ALL OF A (0,0,1,1)\nSYMBOL U OF Y (") +
-                             c.points + ")\nIF A IS ALL THEN Y IS U\nEND S\n");
-        ASSERT_TRUE(s.loaded);
-        setValue(*s->output(0), 50);
+        {"0,100", "-30,-20,-20,-10", 0},            {"0,100", "10,20,30,40,1,-10", 0},
+        {"0,100", "150,160,170,180", 100},          {"0,100", "10,20,30,40,1,150", 100},
+        {"0,100", "-300,-200,-200,-100", 0},        {"0,100", "20,30,30,40", 30},
+        {"100,200", "70,80,80,90", 100},            {"100,200", "110,120,130,140,1,90", 100},
+        {"100,200", "250,260,270,280", 200},        {"100,200", "110,120,130,140,1,250", 200},
+        {"100,200", "120,130,130,140", 130},
+        {"-200,-100", "-230,-220,-220,-210", -200}, {"-200,-100", "-190,-180,-170,-160,1,-50", -100},
+        {"-200,-100", "-50,-40,-30,-20", -100},     {"-200,-100", "-180,-170,-170,-160", -170},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.points << " on " << c.range);
+        auto s = alwaysFiringSegment(c.range, std::string("SYMBOL U OF Y (") + c.points +
+                                                  ")\nIF A IS ALL THEN Y IS U\n");
+        ASSERT_TRUE(s.loaded);
+        setMiddle(*s->output(0));  // never an end, which a result could be mistaken for
         EXPECT_TRUE(s->runCycle(1.0f));
         EXPECT_NEAR(valueOf(*s, "Y"), c.expected, 0.01);
     }
@@ -74,25 +99,35 @@
 // can reach the end of the range; the result itself stays within the range.
 TEST(SegmentRangeTest, CentersBeyondTheMaximumCountWhereTheyLie) {
     struct Case {
-        const char* points;
-        uint16_t expected;  // with MID, center 50 (code 16384), at equal strength
+        const char* range;
+        const char* mid;  // points of MID, its center halfway up the range
+        const char* points;
+        uint16_t expected;  // with MID (code 16384) at equal strength
     };
     const Case cases[] = {
         // 110 and 130 are codes 36044 and 42598: center 36044 + 6554 / 2 =
         // 39321 (120); (16384 + 39321) / 2 = 27852, the code of 84.9976.
-        {"110,115,125,130", 27852},
-        {"10,20,30,40,1,120", 27852},  // a center of its own, 120
-        {"60,70,70,80,1,100", 24576},  // at the maximum: (16384 + 32768) / 2, 75
+        {"0,100", "25,50,50,75", "110,115,125,130", 27852},
+        {"0,100", "25,50,50,75", "10,20,30,40,1,120", 27852},  // a center of its own, 120
+        {"0,100", "25,50,50,75", "60,70,70,80,1,100", 24576},  // at the maximum: (16384 + 32768) / 2, 75
         // A center below the minimum would wrap to the top: it is held at 0.
-        {"-30,-20,-20,-10", 8192},
+        {"0,100", "25,50,50,75", "-30,-20,-20,-10", 8192},
         // Beyond the 16-bit scale (300 is code 98304) it is held at 65535.
-        {"10,20,30,40,1,300", 32768},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.points);
-        auto s = loadSegment(std::string("S\nIN A(0,1)\nOUT Y(0,100)\nSYMBOL ALL OF A (0,0,1,1)\n"
-                                         "SYMBOL MID OF Y (25,50,50,75)\nSYMBOL U OF Y (") +
-                             c.points + ")\nIF A IS ALL THEN Y IS MID\nIF A IS ALL THEN Y IS U\nEND S\n");
+        {"0,100", "25,50,50,75", "10,20,30,40,1,300", 32768},
+        // Moved together with their range, the sets keep their codes.
+        {"100,200", "125,150,150,175", "210,215,225,230", 27852},
+        {"100,200", "125,150,150,175", "70,80,80,90", 8192},
+        {"100,200", "125,150,150,175", "110,120,130,140,1,400", 32768},
+        {"-200,-100", "-175,-150,-150,-125", "-90,-85,-75,-70", 27852},
+        {"-200,-100", "-175,-150,-150,-125", "-140,-130,-130,-120,1,-100", 24576},
+        {"-200,-100", "-175,-150,-150,-125", "-230,-220,-220,-210", 8192},
+        {"-200,-100", "-175,-150,-150,-125", "-190,-180,-170,-160,1,100", 32768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.points << " on " << c.range);
+        auto s = alwaysFiringSegment(c.range, std::string("SYMBOL MID OF Y (") + c.mid + ")\nSYMBOL U OF Y (" +
+                                                  c.points +
+                                                  ")\nIF A IS ALL THEN Y IS MID\nIF A IS ALL THEN Y IS U\n");
         ASSERT_TRUE(s.loaded);
         EXPECT_TRUE(s->runCycle(1.0f));
         EXPECT_EQ(s->output(0)->current(), c.expected);
@@ -100,7 +135,8 @@
 }
 
 TEST(SegmentRangeTest, VariablesStartAtZeroHeldWithinTheirRange) {
-    auto s = loadSegment("S\nIN A(3,10)\nOUT Y(3,10)\nLOCAL L(3,10)\nINOUT B(-10,-3)\nIN Z(-5,5)\nEND S\n");
+    auto s = loadSegment("S\nIN A(3,10)\nOUT Y(3,10)\nLOCAL L(3,10)\nINOUT B(-10,-3)\nIN Z(-5,5)\n"
+                         "INOUT C(3,10)\nLOCAL M(-10,-3)\nIN LOW(0,5)\nIN TOP(-5,0)\nEND S\n");
     ASSERT_TRUE(s.loaded);
     EXPECT_EQ(valueOf(*s, "A"), 3.0f);
     EXPECT_EQ(valueOf(*s, "Y"), 3.0f);
@@ -108,6 +144,11 @@
     EXPECT_EQ(valueOf(*s, "B"), -3.0f);
     EXPECT_EQ(s->output(1)->decode(s->output(1)->current()), -3.0f);  // B's output side
     EXPECT_EQ(valueOf(*s, "Z"), 0.0f);
+    EXPECT_EQ(valueOf(*s, "C"), 3.0f);
+    EXPECT_EQ(s->output(2)->decode(s->output(2)->current()), 3.0f);  // C's output side
+    EXPECT_EQ(valueOf(*s, "M"), -3.0f);
+    EXPECT_EQ(valueOf(*s, "LOW"), 0.0f);  // 0 is the minimum
+    EXPECT_EQ(valueOf(*s, "TOP"), 0.0f);  // 0 is the maximum
 }
 
 // A raise stops at the maximum, a lower at the minimum, a change of 0 holds.
@@ -122,11 +163,13 @@
         {"0,100", "+ 150", 61, 100}, {"0,100", "- 150", 61, 0},     {"0,100", "+ 1e30", 61, 100},
         {"0,100", "+ 0", 60, 60},    {"10,20", "- 0", 15, 15},       {"10,20", "+ 0", 15, 15},
         {"-10,-5", "+ 0", -7, -7},
+        {"-10,-5", "+ 8", -7, -5},   {"-10,-5", "- 8", -7, -10},
+        {"10,20", "+ 15", 15, 20},   {"10,20", "- 15", 15, 10},
+        {"-50,50", "+ 150", 10, 50}, {"-50,50", "- 150", 10, -50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.range << " " << c.action);
-        auto s = loadSegment(std::string("S\nIN A(0,1)\nOUT Y(") + c.range +
-                             ")\nSYMBOL ALL OF A (0,0,1,1)\nIF A IS ALL THEN Y " + c.action + "\nEND S\n");
+        auto s = alwaysFiringSegment(c.range, std::string("IF A IS ALL THEN Y ") + c.action + "\n");
         ASSERT_TRUE(s.loaded);
         setValue(*s->output(0), c.start);
         const uint16_t start = s->output(0)->current();
@@ -138,6 +181,42 @@
                 EXPECT_EQ(valueOf(*s, "Y"), c.expected);
             }
         }
+    }
+}
+
+// The gain scales a result's distance from 0.0, wherever the range lies; a
+// result it moves beyond an end is held there.
+TEST(SegmentRangeTest, GainScalesFromZeroAndStopsAtTheEnds) {
+    struct Case {
+        const char* range;
+        const char* points;
+        float gain;
+        float expected;
+    };
+    const Case cases[] = {
+        {"0,100", "50,50,50,50", 0.5f, 25},
+        {"0,100", "50,50,50,50", 10, 100},
+        // Scaled from the minimum, the first would be 175.
+        {"100,300", "250,250,250,250", 0.5f, 125},
+        {"100,300", "250,250,250,250", 10, 300},
+        {"100,300", "250,250,250,250", 0.25f, 100},
+        {"-300,-100", "-250,-250,-250,-250", 0.5f, -125},
+        {"-300,-100", "-250,-250,-250,-250", 10, -300},
+        {"-300,-100", "-250,-250,-250,-250", 0.25f, -100},
+        {"-50,50", "25,25,25,25", 0.5f, 12.5f},
+        {"-50,50", "25,25,25,25", 10, 50},
+        {"-50,50", "-25,-25,-25,-25", 10, -50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.points << " on " << c.range << " with gain " << c.gain);
+        auto s = alwaysFiringSegment(c.range, std::string("SYMBOL U OF Y (") + c.points +
+                                                  ")\nIF A IS ALL THEN Y IS U\n");
+        ASSERT_TRUE(s.loaded);
+        ASSERT_NE(s->ruleBase(0), nullptr);
+        s->ruleBase(0)->setGain(c.gain);
+        setMiddle(*s->output(0));
+        EXPECT_TRUE(s->runCycle(1.0f));
+        EXPECT_NEAR(valueOf(*s, "Y"), c.expected, 0.01);
     }
 }
 
@@ -176,6 +255,13 @@
         {"< 150", "0,100", 100, true},   {"< 150", "0,100", 0, true},     {"< 50", "0,100", 51, false},
         {"> -5", "-20,-10", -10, false}, {"< -25", "-20,-10", -20, false}, {"> -15", "-20,-10", -12, true},
         {"< -10", "-20,-10", -10, true}, {"> -20", "-20,-10", -20, true},
+        {"> 25", "10,20", 10, false},    {"> 25", "10,20", 20, false},    {"> 5", "10,20", 10, true},
+        {"> 5", "10,20", 20, true},      {"< 5", "10,20", 10, false},     {"< 5", "10,20", 20, false},
+        {"< 25", "10,20", 10, true},     {"< 25", "10,20", 20, true},
+        // The constant 0 below, above and within the range.
+        {"> 0", "10,20", 10, true},      {"< 0", "10,20", 10, false},     {"> 0", "-20,-10", -10, false},
+        {"< 0", "-20,-10", -10, true},   {"> 0", "-50,50", -1, false},    {"> 0", "-50,50", 0, true},
+        {"< 0", "-50,50", 0, true},      {"< 0", "-50,50", 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "A " << c.term << " on " << c.range << " at " << c.value);
